The conversion tests are meant to fix the numeric limits, but several checks would pass on a wrong result. CLng is never shown raising overflow for a finite value below its range. Its Boolean check uses only False, which gives 0 under any rule. Val's result for "1e400" may have either sign. SubInt, AddLong and MulLong are only seen raising, and no operation is tested for overflow in both directions. Please make the tests pin the limits on both sides for direct numbers, Variants, Val, IsNumeric, checked arithmetic and integer division, with the existing expectations kept.

The weakness I want to fix is in the tests' own logic: some of the checks at the numeric limits accept results that are plainly wrong. A limit test has to show that the last good value is accepted and that the next one is refused, and it has to do so at the lower end as well as the upper end. Several groups here do only part of that, so a broken bound could go unnoticed.

The direct CInt and CLng table shows the gap well. For CLng, 2147483647.5 raises 6 at the upper end, but the matching lower row, -2147483648.5, rounds to the even value -2^31 and fits. The only other inputs for which CLng raises are positive infinity and NaN. If CLng lost its lower bound check, no row would notice.

I therefore add -2147483648.6, which rounds to -2147483649 and must raise 6 in both functions. Under the present rows that input is not exercised at all, so a CLng that saturated it to -2147483648 would pass. Under the new rows the same CLng returns without raising, ErrorNumberOf gives 0 where 6 is expected, and the test fails. Negative infinity goes in next to the positive one for the same reason.

The accepted side needs rows too. 2147483647.4 rounds down to 2147483647, the largest value CLng can return, and 2147483646.5 is a tie that goes to the even 2147483646. Both still raise 6 in CInt. For CInt I add 32766.5, a tie that rounds down to 32766, and -32768.6, which rounds to -32769 and so overflows CInt while CLng returns it.

The Boolean check has a different flaw. The comment there says that a C++ bool converts as the runtime's Boolean and not as 1, and CInt(true) is checked against -1. For CLng, however, only false is tried. False gives 0 whether the dedicated bool overload is chosen or the bool is silently promoted to double, so the check cannot tell the two apart. CLng(true) must be -1, and a promoted value would give 1, so that is the check that matters. I add CInt(false) as well, which completes the pair.

For Variants, the range checks consist of the text "70000", which fits CLng and raises 6 in CInt. No Variant makes CLng overflow, and nothing shows CInt refusing a Long or a Double held in a Variant. Those kinds may well take separate branches in the implementation, so a range check that works for text says little about the others. I have not checked how the branches are arranged, but the tests should not depend on that.

I cover this with a second table that runs CInt and CLng on the same Variant, in the same form as the direct table. It holds Longs at 32767, 32768, -32768 and -32769, Doubles around both ends, and text just outside each range. For example, a Long of 32768 must raise 6 in CInt and come back as 32768 from CLng. A CInt that merely cast the stored Long would give -32768, and the new row reports that as a missing error.

I keep this table apart from the one that drives CDbl, because the expected columns differ and CDbl has no such integer limits. Each row also carries a short name for the failure message. Several rows expect the same numbers, so printing only the expected value would not identify the row, and a Variant has no obvious direct form for the test output. The name says which kind and value went wrong.

Val has a sign problem. The present check is that std::isinf holds for Val("1e400"), and std::isinf is true for negative infinity as well. A Val that returned minus infinity for that text would pass today. Comparing with positive infinity is strictly stronger, so nothing is loosened, and "-1e400" is then compared with negative infinity. The header promises that a later CInt or CLng reports such a value as error 6, so I also pass the negative result through CLng.

The hexadecimal rows of Val have the same one-sided character. "&H8000" gives -32768 and "&HFFFF" gives -1, but the largest positive value of that width is not there, and for eight digits only "&HFFFFFFFF" appears. I add "&H7FFF" as 32767, "&H7FFFFFFF" as 2147483647 and "&H80000000" as -2147483648. Together they place the change of sign exactly between two neighbouring values for eight digits and for four.

IsNumeric refuses "&H100000000", which needs more than 32 bits, yet the accepted hexadecimal row is the small "&H1F". An implementation that refused anything longer than a few digits would satisfy both. "&HFFFFFFFF" is the largest text that still fits in 32 bits, so it belongs beside the refused row. The refused "1e400" likewise gets its negative counterpart, since a comparison against positive infinity alone would let "-1e400" through.

In the checked arithmetic, SubInt, AddLong and MulLong appear only in checks that expect error 6, so a version that always raised would pass. The remaining operations have one accepted result each, and every overflow is in one direction only. I regroup the checks by operation, giving each one the largest result, the smallest result, one overflow above and one below. For multiplication I choose factors that land on the edge: 3 * -10923 is -32769, and 3 * -715827883 is -2147483649. All nine existing expectations remain among them.

IntDiv raises 6 for -2147483648 divided by -1 and for 3e9 divided by 1, which leaves the lower end and the accepted extremes open. The added rows accept 2147483647.4, -2147483648.5 and 2147483647 divided by -1, and refuse 2147483647.5, -2147483648.6 and -3e9. I considered a very large divisor such as 3e9 under a small dividend, but the existing rows do not settle whether that is an overflow or a quotient of 0. I leave it out, because a test should not invent a rule.

I also considered computing the expected results in the test with wider integers and deriving the error from them. That would cover many more pairs, but it would repeat the range logic under test, and a shared mistake would hide itself. Literal values suit these cases better and are easy to verify by hand. The expectations follow from the documented rounding, range and error rules, so they should hold for the conversions as they stand, and no runtime behaviour needs to change.

@@ -42,7 +42,14 @@
       {-32769, 0, 6, -32769, 0},
       {2147483647.5, 0, 6, 0, 6},
       {-2147483648.5, 0, 6, -2147483647 - 1, 0},
+      // The other side of each limit: the last values that fit and the first that do not.
+      {32766.5, 32766, 0, 32766, 0},
+      {-32768.6, 0, 6, -32769, 0},
+      {2147483646.5, 0, 6, 2147483646, 0},
+      {2147483647.4, 0, 6, 2147483647, 0},
+      {-2147483648.6, 0, 6, 0, 6},
       {std::numeric_limits<double>::infinity(), 0, 6, 0, 6},
+      {-std::numeric_limits<double>::infinity(), 0, 6, 0, 6},
       {std::nan(""), 0, 6, 0, 6},
   };
   for (const auto& c : cases) {
@@ -93,9 +100,45 @@
   EXPECT_EQ(rt::CLng(Variant("70000")), 70000);
   EXPECT_EQ(ErrorNumberOf([] { rt::CInt(Variant("70000")); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { rt::CLng(Variant("x")); }), 13);
-  // A C++ bool converts as the runtime's Boolean, not as 1.
+  // A C++ bool converts as the runtime's Boolean, not as 1. Only true tells the two apart.
   EXPECT_EQ(rt::CInt(true), -1);
+  EXPECT_EQ(rt::CInt(false), 0);
+  EXPECT_EQ(rt::CLng(true), -1);
   EXPECT_EQ(rt::CLng(false), 0);
+
+  // The range check applies whatever kind holds the number, at both ends of the range.
+  struct RangeCase {
+    const char* name;
+    Variant v;
+    int32_t cint;  // 0 with cintError set means "raises"
+    int32_t cintError;
+    int32_t clng;
+    int32_t clngError;
+  } rangeCases[] = {
+      {"Long 32767", Variant(int32_t{32767}), 32767, 0, 32767, 0},
+      {"Long 32768", Variant(int32_t{32768}), 0, 6, 32768, 0},
+      {"Long -32768", Variant(int32_t{-32768}), -32768, 0, -32768, 0},
+      {"Long -32769", Variant(int32_t{-32769}), 0, 6, -32769, 0},
+      {"Double 32767.5", Variant(32767.5), 0, 6, 32768, 0},
+      {"Double -32768.5", Variant(-32768.5), -32768, 0, -32768, 0},
+      {"Double 2147483647.5", Variant(2147483647.5), 0, 6, 0, 6},
+      {"Double -2147483648.5", Variant(-2147483648.5), 0, 6, -2147483647 - 1, 0},
+      {"Double -2147483648.6", Variant(-2147483648.6), 0, 6, 0, 6},
+      {"String -32769", Variant("-32769"), 0, 6, -32769, 0},
+      {"String 2147483648", Variant("2147483648"), 0, 6, 0, 6},
+      {"String -2147483649", Variant("-2147483649"), 0, 6, 0, 6},
+  };
+  for (const auto& c : rangeCases) {
+    int32_t got = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { got = rt::CInt(c.v); }), c.cintError) << c.name;
+    if (!c.cintError) {
+      EXPECT_EQ(got, c.cint) << c.name;
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { got = rt::CLng(c.v); }), c.clngError) << c.name;
+    if (!c.clngError) {
+      EXPECT_EQ(got, c.clng) << c.name;
+    }
+  }
 }
 
 // Only "true" and "false" are read as words, in any case; "yes" is not a number either, so it
@@ -176,9 +219,14 @@
       {"&HFFFF", -1},     {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
       {"&O17", 15},       {"&Hzz", 0},      {"", 0},             {"abc", 0},
       {"-", 0},           {".", 0},         {"0012", 12},        {"1\n2", 12},
+      {"&H7FFF", 32767},  {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Val(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_TRUE(std::isinf(rt::Val("1e400")));
+  // Beyond the double range the sign is kept, and a later conversion reports the overflow.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rt::Val("1e400"), inf);
+  EXPECT_EQ(rt::Val("-1e400"), -inf);
+  EXPECT_EQ(ErrorNumberOf([] { rt::CLng(rt::Val("-1e400")); }), 6);
   EXPECT_EQ(rt::Val("1e-400"), 0);
 }
 
@@ -193,7 +241,7 @@
       {"&H1F", true},  {"\t3\t", true}, {"+0", true},     {"1d2", true},   {"", false},
       {" ", false},    {"1,5", false},  {"1 2", false},   {"abc", false},  {"1e", false},
       {"+", false},    {".", false},    {"1e400", false}, {"12abc", false}, {"&H", false},
-      {"&H100000000", false},
+      {"&H100000000", false}, {"&HFFFFFFFF", true}, {"-1e400", false},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
   EXPECT_TRUE(rt::IsNumeric(Variant()));
@@ -203,18 +251,39 @@
   EXPECT_FALSE(rt::IsNumeric(Variant(rt::Object())));
 }
 
-// Each pair sits at an edge. -256 * 128 is exactly -32768 and fits, 256 * 128 is 32768 and does
-// not, and 65536 * 32768 is 2^31.
+// Each operation gives the largest and the smallest result that fit, then raises one above and one
+// below. -256 * 128 is exactly -32768 and fits, 256 * 128 is 32768 and does not, and 65536 * 32768
+// is 2^31. 3 * -10923 is -32769 and 3 * -715827883 is -2147483649.
 TEST(ConvertTest, CheckedArithmeticRaisesOverflow) {
   EXPECT_EQ(rt::AddInt(32766, 1), 32767);
+  EXPECT_EQ(rt::AddInt(-32767, -1), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { rt::AddInt(32767, 1); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { rt::AddInt(-32768, -1); }), 6);
+
+  EXPECT_EQ(rt::SubInt(32766, -1), 32767);
+  EXPECT_EQ(rt::SubInt(-32767, 1), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { rt::SubInt(32767, -1); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { rt::SubInt(-32768, 1); }), 6);
+
+  EXPECT_EQ(rt::MulInt(7, 4681), 32767);
   EXPECT_EQ(rt::MulInt(-256, 128), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { rt::MulInt(256, 128); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { rt::MulInt(3, -10923); }), 6);
+
+  EXPECT_EQ(rt::AddLong(2147483646, 1), 2147483647);
+  EXPECT_EQ(rt::AddLong(-2147483647, -1), -2147483647 - 1);
+  EXPECT_EQ(ErrorNumberOf([] { rt::AddLong(2147483647, 1); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { rt::AddLong(-2147483647 - 1, -1); }), 6);
+
+  EXPECT_EQ(rt::SubLong(2147483646, -1), 2147483647);
   EXPECT_EQ(rt::SubLong(-2147483647, 1), -2147483647 - 1);
-  EXPECT_EQ(ErrorNumberOf([] { rt::AddInt(32767, 1); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { rt::SubInt(-32768, 1); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { rt::MulInt(256, 128); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { rt::AddLong(2147483647, 1); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { rt::SubLong(2147483647, -1); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { rt::SubLong(-2147483647 - 1, 1); }), 6);
+
+  EXPECT_EQ(rt::MulLong(-2147483647, -1), 2147483647);
+  EXPECT_EQ(rt::MulLong(-65536, 32768), -2147483647 - 1);
   EXPECT_EQ(ErrorNumberOf([] { rt::MulLong(65536, 32768); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { rt::MulLong(3, -715827883); }), 6);
 }
 
 TEST(ConvertTest, IntDivRoundsOperandsThenTruncates) {
@@ -225,6 +294,13 @@
       {7, 2, 3, 0},   {-7, 2, -3, 0},  {2.5, 1, 2, 0},           {3.5, 1, 4, 0},
       {7, 2.5, 3, 0}, {5, 0, 0, 11},   {5, 0.4, 0, 11},          {-2147483648.0, -1, 0, 6},
       {3e9, 1, 0, 6},
+      {-3e9, 1, 0, 6},
+      // The extremes that still fit after rounding, and the first values past them.
+      {2147483647.4, 1, 2147483647, 0},
+      {2147483647.5, 1, 0, 6},
+      {-2147483648.5, 1, -2147483647 - 1, 0},
+      {-2147483648.6, 1, 0, 6},
+      {2147483647, -1, -2147483647, 0},
   };
   for (const auto& c : cases) {
     int32_t got = 0;
